A placeholder node that is deleted before its missing plug-in is loaded stays a placeholder when the deletion is undone afterwards. Its type is registered by then, but the restored node has no plug-in object and is not evaluated until some later plug-in load happens to convert it. Undo should give the user a working node. When an undone deletion brings back a placeholder whose type is now registered and can be converted, the node should become real at once, in place, and links to it should be announced again, as already happens for live placeholders.

Placeholders become real only inside `convertPlaceholders`. It walks `nodesInCreationOrder()`, resolves each object with `nodeOf`, and skips whatever does not resolve to a live node. Opening a file and loading a plug-in are the two moments at which the program calls it. A node that was deleted but is held for undo is not alive, so `nodeOf` gives null for it and the loop passes over it.

That skip is right at that moment, but nothing makes up for it later. If the user deletes a placeholder, loads the plug-in and then undoes the deletion, the node returns with the same `type` pointer it left with, and that pointer names the placeholder type. `node->user` is still empty, so the plug-in's code never sees the node, although `findNodeType` would now find the real type.

Take a node `wobble1` of a missing type `wobble`, deleted while its plug-in is absent. Loading the plug-in runs `convertPlaceholders`, which finds no live placeholder and returns 0. Undo then restores `wobble1`, and today `node->type->placeholder` is still true and `node->user` is null. With the new code the undo itself leads to `convertNode`, so `node->type` is the registered `wobble` type, `node->user` holds the object from its creator, and `postConstructor` has run.

One alternative is to convert the held nodes when the plug-in loads. I reject that because `postConstructor` would run on a node that is not in the scene: `thisHObject` would name something that `nodeOf` refuses, so a plug-in that sets up its node there would only get failures. It would also build plug-in objects for nodes that may never come back. Converting at the moment of return avoids both problems.

Another alternative is to call `convertPlaceholders` from the undo code. That puts knowledge of placeholders into a place that has no other need of it, and it scans every node for each undo. The scene already says what I need: a `kNodeCreated` change carries `restored`, which is true when an undone deletion brought the node back. Listeners run synchronously after the change, so the node is live again when the listener sees it.

So I add a change listener, `onSceneChange`, which ignores everything except a `kNodeCreated` change with `restored` set. Ordinary creation stays out of it on purpose. A file being opened creates its placeholders through that path, and `convertPlaceholders` already deals with them after the open. For a restored node the listener resolves the object and tries to convert that single node.

The conversion rules must be the same in both cases, so the body of the present loop becomes `convertNode`, which reports whether the node changed. It keeps the existing conditions: the real type must be registered, must not be a DAG type, must have no static attributes and must have a creator. A restored node whose type fails one of these remains a placeholder, exactly as a live one does. A restored node that is already real is turned away by the first test, so undoing and redoing the deletion several times does not build a second plug-in object.

Links need the same care. The present code sets links to converted nodes again so that IK handles and their solvers hear of the change. A solver node restored as a placeholder and converted a moment later is in the same position, because a listener that ran before mine may have looked at it while it was still a placeholder. I therefore put that loop into `resetLinksTo` and call it from both paths. It compares node pointers without dereferencing the ones in `converted`, so it stays safe even if a `postConstructor` deletes the node it was called for.

The listener is registered in `placeholderTypeFor`, just after the first placeholder type is stored, and `listenerId` in `PlaceholderState` keeps it from being registered twice. A session that never misses a plug-in therefore never has this listener. Once it exists it stays, because an undo may hold a placeholder for as long as the session lasts, and the placeholder types themselves are kept forever for the same reason. For any other change its cost is a comparison or two.

If the plug-in is loaded and unloaded again before the undo, `findNodeType` finds nothing and the node returns as a placeholder. A later load then converts it through `convertPlaceholders`, since it is live by that time. Dynamic attributes, the name and the links list are not touched by `convertNode`, which only replaces `type`, `values` and `user`. One thing I still have to check is whether connections are back in place before the restore notification is sent. If they are not, `postConstructor` would run before they exist, though the conversion itself does not depend on them.

For live nodes the outcome stays the same. `convertPlaceholders` visits nodes in the same order, runs the same steps on each, returns 0 when nothing changed, and otherwise sets the links again and returns the count. A node converted by an undo is not included in any later count, because it is no longer a placeholder when the next plug-in loads.

A test should open a scene with a missing plug-in, give a placeholder a dynamic attribute value such as 2.5 and a link from another node, delete it, load the plug-in and undo. It should then expect the registered type, a non-null `userNodeOf`, the value 2.5 and a `kLinkChanged` notification for the link. A second case should undo without loading the plug-in, expect a placeholder, and then load the plug-in and expect the conversion. A third should delete and undo again after the conversion and check that the creator ran only once for that node.

@@ -3,7 +3,8 @@
 // hold here (plug-in types have no static attributes, so that is the type
 // name, dynamic attributes with their values, connections and links), are
 // never evaluated (they have no HPxNode) and are saved back unchanged. When
-// the plug-in is loaded later they become real nodes in place.
+// the plug-in is loaded later they become real nodes in place; one that was
+// deleted by then does so when an undo brings it back.
 
 #include <algorithm>
 #include <memory>
@@ -20,12 +21,16 @@
   std::vector<NodeType::MissingPlugin> missing;  // of the file being opened
   // Never freed: nodes (also those held for undo) point at their type.
   std::vector<std::unique_ptr<NodeType>> types;
+  int listenerId = 0;  // of onSceneChange; 0 until the first placeholder type
 };
 
 PlaceholderState& state() {
   static auto* instance = new PlaceholderState();
   return *instance;
 }
+
+// Defined below, with the conversion it starts.
+void onSceneChange(const Change& change, void* clientData);
 
 bool sameMissing(const std::vector<NodeType::MissingPlugin>& a,
                  const std::vector<NodeType::MissingPlugin>& b) {
@@ -71,33 +76,37 @@
   type->placeholder = true;
   type->missingPlugins = s.missing;
   s.types.push_back(std::move(type));
+  // Kept from now on: an undo may hold placeholders as long as the host runs.
+  if (s.listenerId == 0)
+    s.listenerId = addChangeListener(&onSceneChange, nullptr);
   return s.types.back().get();
 }
 
-unsigned convertPlaceholders() {
-  std::vector<const Node*> converted;
-  for (const HObject& object : nodesInCreationOrder()) {
-    Node* node = nodeOf(object);
-    if (!node || !node->type->placeholder)
-      continue;
-    const NodeType* real = findNodeType(node->type->name);
-    // A real type with static attributes would need values the placeholder
-    // never held; such a scene is reopened instead.
-    if (!real || real->isDag || !real->staticAttributes.empty() || !real->creator)
-      continue;
-    node->type = real;
-    node->values.init(real->staticLayout);
-    node->user.reset(static_cast<HPxNode*>(real->creator()));
-    if (node->user) {
-      node->user->hostSetThis(node->object());
-      node->user->postConstructor();
-    }
-    converted.push_back(node);
+namespace {
+
+// Turns a live placeholder node into a real one in place. False when it is
+// no placeholder or no type it can become is registered.
+bool convertNode(Node* node) {
+  if (!node->type->placeholder)
+    return false;
+  const NodeType* real = findNodeType(node->type->name);
+  // A real type with static attributes would need values the placeholder
+  // never held; such a scene is reopened instead.
+  if (!real || real->isDag || !real->staticAttributes.empty() || !real->creator)
+    return false;
+  node->type = real;
+  node->values.init(real->staticLayout);
+  node->user.reset(static_cast<HPxNode*>(real->creator()));
+  if (node->user) {
+    node->user->hostSetThis(node->object());
+    node->user->postConstructor();
   }
-  if (converted.empty())
-    return 0;
-  // Links to the converted nodes are set again, so that whoever follows
-  // them (IK handles and their solvers) hears of the change.
+  return true;
+}
+
+// Sets the links to the converted nodes again, so that whoever follows
+// them (IK handles and their solvers) hears of the change.
+void resetLinksTo(const std::vector<const Node*>& converted) {
   for (const HObject& object : nodesInCreationOrder()) {
     for (const auto& link : nodeLinks(object)) {
       const Node* target = nodeOf(link.second);
@@ -105,6 +114,30 @@
         setNodeLink(object, link.first, link.second);
     }
   }
+}
+
+// A placeholder held for undo is not alive when its plug-in is loaded, so
+// convertPlaceholders passes it over; it is converted when it comes back.
+void onSceneChange(const Change& change, void* /*clientData*/) {
+  if (change.kind != ChangeKind::kNodeCreated || !change.restored)
+    return;
+  Node* node = nodeOf(change.node);
+  if (node && convertNode(node))
+    resetLinksTo({node});
+}
+
+}  // namespace
+
+unsigned convertPlaceholders() {
+  std::vector<const Node*> converted;
+  for (const HObject& object : nodesInCreationOrder()) {
+    Node* node = nodeOf(object);
+    if (node && convertNode(node))
+      converted.push_back(node);
+  }
+  if (converted.empty())
+    return 0;
+  resetLinksTo(converted);
   return unsigned(converted.size());
 }
 
